When a picture cannot be written completely, for example because the disk fills up, the previous BMP is already gone and a truncated file stands in its place. Lit pictures have a second problem: if only the colour or only the height picture fails, the new one ends up next to an old or broken partner. A failed write should leave the previous files as they were, and a lit pair should be replaced together or not at all. Successful output must stay byte for byte the same. Needing permission to create files in the output directory is acceptable.

The weakness is in the order in which `write_bmp` does things. It builds all the bytes in memory, which is fine, and then calls `std::fopen` on `path` with mode "wb". That call truncates the existing file to zero length before a single new byte is safe. If `std::fwrite` then comes up short or `std::fclose` reports an error, the function prints its line and returns false, but the previous picture is already lost and a partial one remains under the real name.

A small example shows the damage. For a picture 11 pixels wide, `stride` is 36, so nine rows need 324 bytes of pixel data plus the headers. If the disk has room for only 100 more bytes after truncation, `path` ends up as a 100-byte file. The return value is honest, but a build step that only looks at whether the file exists, or at its timestamp, would probably accept the fragment on the next run.

`write_lit` has the same problem at the level of the pair. It writes the "_c.bmp" file first and the "_b.bmp" file second, and it deliberately tries the second even if the first fails. Suppose colour succeeds and bump fails: the directory now holds a new colour picture beside the old height picture, or beside a truncated one. The height decides what is solid in the game, so a mismatched pair is worse than a stale one.

The usual remedy is to write the bytes under a temporary name in the same directory and rename the file once it is complete. Keeping it in the same directory matters, because a rename across file systems can fail. I give the temporary file the target's name plus ".tmp", so the truncating open only ever touches a file that belongs to this code.

A plain rename over the target is not enough, for two reasons. `std::rename` onto an existing file replaces it on POSIX systems but fails with the Windows runtime. More importantly, the pair needs a way back: if colour has been renamed into place and the bump rename then fails, the old colour picture has to return. So the previous file is first moved aside under the target's name plus ".old", and it is deleted only after every file of the write is in place.

I considered `std::filesystem`, whose rename replaces existing files on both platforms. It would not remove the need for the backup, and it would demand a newer language version than anything else here does. `std::rename` and `std::remove` come from `<cstdio>`, which the file already includes, so I stay with them.

The state belongs in a small local struct, `staged_file`, with the steps `write`, `place` and `keep`. Its destructor takes back whatever has not been kept: it removes the temporary file, removes a new file that was already placed, and renames the backup to its original name. Every early return in `write_bmp` and `write_lit` then cleans up without code of its own, and so does an exception such as `std::bad_alloc` thrown while the second picture is being encoded. The struct sits in an unnamed namespace, because no other file needs it.

The BMP layout code itself does not have to change. It becomes `encode_bmp`, which returns the byte vector, and the existing open, write and close logic becomes the body of `staged_file::write`, now opening `temp`. The error text stays "cannot write %s" with the real `path`, since the temporary name would mean little to whoever reads it. `write_bmp` and `write_lit` keep their signatures, so callers such as the sprite code, which returns the result of `write_lit` directly, go on working.

Renaming introduces one hazard that opening for writing did not have. A read-only file, or a directory that happens to carry the target's name, makes "wb" fail today, whereas a rename could happily move either of them away. `write` therefore first opens `path` with "r+b", which alters nothing but fails in the same situations. If that succeeds, there is an old file to set aside. If it fails with `ENOENT`, there is none. Any other error is reported and the write is refused. This is why `<cerrno>` is needed.

In `write_lit` both files are written to their temporary names before either is placed. The bump file is still attempted after a colour failure, so two independent failures still produce two lines on stderr. Take a directory with an old "s_c.bmp" and something unwritable at "s_b.bmp". Today the call returns false with "s_c.bmp" already replaced. With staging, the colour bytes go to "s_c.bmp.tmp", the check on "s_b.bmp" fails and prints its line, and the call returns false with the old "s_c.bmp" untouched and the temporary file removed.

When `bump_too` is false, the bump object is constructed but never written, placed or kept. Its flags all remain false, so its destructor does nothing, and an existing "_b.bmp" is left alone just as it is now.

There are limits worth stating. Between the two renames, `path` briefly does not exist, so a process killed at that moment leaves the old picture under ".old" and no file under the real name. A missing file is at least visible to a build, unlike a truncated one. The next successful write removes such leftovers: "wb" overwrites the ".tmp" file, and `keep` deletes the ".old" file. If restoring the backup fails, the destructor says on stderr where the old picture is, because nothing else would reveal it.

A caller can notice a few side effects. The output directory must allow new files to be created, old and new bytes occupy the disk together for a moment, and a target that is a symbolic link is replaced by a regular file. For a tool that generates small pictures into its own output directory, I think that is a fair price. The headers, the row order and the padding all come from the same code as before, so a successful run yields the same bytes.

A test should pin the failure cases as well as the ordinary one. The easiest portable setup is a directory at the "_b.bmp" name with known bytes in "_c.bmp": `write_lit` must return false, the known bytes must survive, and no ".tmp" or ".old" file may remain. The same trick with a directory at the ".tmp" name checks `write_bmp` alone. A successful overwrite should give the same bytes as a write into an empty directory, again with no helper files left behind.

@@ -1,6 +1,7 @@
 // The generator's drawing kit: random numbers, noise, pictures, BMP files.
 #include "paint.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -161,11 +162,40 @@
     *b = rgb[i + 2];
 }
 
+namespace {
+
+// One output file on its way into place. The bytes go to "<path>.tmp" first, and path itself is
+// not touched before place(). A file that already stands there waits as "<path>.old" until keep(),
+// so that several files can be replaced together or not at all: whatever has not been kept when
+// the object goes away is taken back.
+struct staged_file {
+    std::string path, temp, backup;
+    bool has_old = false;    // a previous file stands under path
+    bool temp_made = false;  // temp exists and has to be removed
+    bool set_aside = false;  // the previous file waits under backup
+    bool placed = false;     // the new file stands under path
+
+    explicit staged_file(const std::string &target)
+        : path(target), temp(target + ".tmp"), backup(target + ".old") {}
+    // A copy would take back the same files a second time.
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+    ~staged_file();
+
+    // Both return false, after a line on stderr, on failure.
+    bool write(const std::vector<uint8_t> &out);
+    bool place();
+    void keep();
+};
+
+}  // namespace
+
 // BMP fields are little-endian, so the low byte goes first whatever the host's byte order.
 static void put16(std::vector<uint8_t> &v, uint32_t x) { v.push_back(x & 255); v.push_back((x >> 8) & 255); }
 static void put32(std::vector<uint8_t> &v, uint32_t x) { put16(v, x & 0xffff); put16(v, x >> 16); }
 
-bool write_bmp(const std::string &path, const picture &p)
+// The complete contents of a BMP file, headers included.
+static std::vector<uint8_t> encode_bmp(const picture &p)
 {
     // BITMAPINFOHEADER, 24 bits, bottom-up rows padded to four bytes.
     uint32_t stride = (uint32_t)((p.w * 3 + 3) & ~3);
@@ -204,11 +234,30 @@
         for (uint32_t k = (uint32_t)p.w * 3; k < stride; k++)
             out.push_back(0);
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
+    return out;
+}
+
+// Writes the bytes under the temporary name. Messages still name path, which is the file that the
+// user asked for.
+bool staged_file::write(const std::vector<uint8_t> &out)
+{
+    // Opening for update changes nothing, but it fails where overwriting would fail: on a
+    // read-only file or on a directory. A rename could move those away, so they are refused here.
+    FILE *old = std::fopen(path.c_str(), "r+b");
+    if (old) {
+        std::fclose(old);
+        has_old = true;
+    } else if (errno != ENOENT) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    // From here on the temporary file exists, and even a short one has to be cleaned up.
+    temp_made = true;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Buffered bytes may only reach the disk at the close, so its result counts too. It is called
     // first in the expression so that the file is closed even after a short write.
@@ -218,6 +267,55 @@
     return ok;
 }
 
+// Moves the written file to its real name. Call it only after write() has returned true.
+bool staged_file::place()
+{
+    if (has_old) {
+        // On Windows a rename fails if the new name is taken, so a backup left by a run that was
+        // cut off has to go first. The same rule is why the previous file is moved out of the way
+        // instead of being renamed over.
+        std::remove(backup.c_str());
+        set_aside = std::rename(path.c_str(), backup.c_str()) == 0;
+    }
+    if (!has_old || set_aside)
+        placed = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (placed)
+        temp_made = false;
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return placed;
+}
+
+// Makes the replacement final; after this the destructor has nothing to take back. The backup is
+// removed even if this object did not make it, which clears one left by a run that was cut off.
+void staged_file::keep()
+{
+    std::remove(backup.c_str());
+    set_aside = false;
+    placed = false;
+}
+
+staged_file::~staged_file()
+{
+    if (temp_made)
+        std::remove(temp.c_str());
+    // The new file has to leave the name before the previous one can return to it.
+    if (placed)
+        std::remove(path.c_str());
+    if (set_aside && std::rename(backup.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "cannot restore %s, the previous file is %s\n", path.c_str(), backup.c_str());
+}
+
+// On failure a file that was there before keeps its contents.
+bool write_bmp(const std::string &path, const picture &p)
+{
+    staged_file file(path);
+    if (!file.write(encode_bmp(p)) || !file.place())
+        return false;
+    file.keep();
+    return true;
+}
+
 lit_canvas::lit_canvas(int width, int hgt)
     : w(width), h(hgt), col((size_t)width * hgt, colour{0, 0, 0}), height((size_t)width * hgt, 0) {}
 
@@ -240,10 +338,22 @@
             colour_pic.set(x, y, canvas.c(x, y));
             bump.set(x, y, hh, hh, hh);
         }
-    // A failed colour file does not stop the bump file from being tried, but either failure makes
-    // the result false.
-    bool ok = write_bmp(dir + "/" + stem + "_c.bmp", colour_pic);
+    staged_file colour_file(dir + "/" + stem + "_c.bmp");
+    staged_file bump_file(dir + "/" + stem + "_b.bmp");
+    // Both are written under temporary names before either takes its place. A failed colour file
+    // does not stop the bump file from being tried, so each failure gets its own line on stderr.
+    bool ok = colour_file.write(encode_bmp(colour_pic));
     if (bump_too)
-        ok = write_bmp(dir + "/" + stem + "_b.bmp", bump) && ok;
-    return ok;
-}
+        ok = bump_file.write(encode_bmp(bump)) && ok;
+    // Colour and height describe the same pixels, so a new file must not end up beside an old
+    // partner. Returning before keep() puts both previous files back.
+    if (!ok || !colour_file.place())
+        return false;
+    if (bump_too && !bump_file.place())
+        return false;
+    colour_file.keep();
+    // Without bump_too an existing bump file, and anything beside it, is left alone.
+    if (bump_too)
+        bump_file.keep();
+    return true;
+}
